The spectrum tests cover tones well inside the range, full-size buffers and the channels -1 and 2, but leave the limits of the interface unchecked. Extend them to cover:

- tones in the lowest and highest bins that still read cleanly
- channel numbers at the extremes of `int`
- an output that has sent nothing yet
- clock steps that are zero, negative or NaN
- buffers shorter or longer than 512 values, for both the output and the analyzer

An unknown channel must read as silence in every bin, not merely have a maximum of zero. Mistakes at these limits would otherwise go unnoticed.

The existing cases exercise the middle of the spectrum interface. `SpectrumBinTest` runs at bins 5, 32, 100 and 400, the unknown-channel test tries -1 and 2, and the analyzer test passes an output of exactly `SpectrumAnalyzer::kBins` values. The places where an implementation usually goes wrong are the ends: the outermost bins, a span that is too short or too long, a clock value that makes no sense, and a history that is still empty. None of those is pinned in these lines.

The interface does promise an answer for them. `getSpectrumData` is documented to write the smaller of the buffer size and 512 values and to read an unknown channel as silence, while `advance` is documented to do nothing for zero, negative or NaN seconds. I can therefore write expectations from the contract alone, and none of this calls for a change to the program.

The unknown-channel test also has a weakness of its own. It checks only that the maximum of `bins` is 0. Suppose a faulty version wrote 256 zeros and left the other 256 values at a negative filler: the maximum would still be 0 and the check would pass. Comparing the whole result with `std::vector<float>(512)` fails on the first unwritten bin. This relies on `spectrum()` filling its buffer with -1 before the call, which I have to confirm in the fixture. The comparison is strictly stronger than the maximum, so no check is lost.

For the channel values I keep -1 and 2, which are the nearest invalid ones, and add the minimum and maximum of `int`. The near values catch an off-by-one in a bound. The far ones catch arithmetic on the channel number that happens before the bound is tested, such as an offset computed from it. All four should give 512 zeros, and the failure message keeps naming the channel.

Choosing the outermost tones needs some care, because bins 1 and 511 would be wrong choices. A real sine has a mirror image at its negative frequency, so a tone in bin 1 has its image at bin -1, two bins away and still inside the Blackman main lobe. With the classic coefficients the image contributes about 0.04 / 0.42 of the peak, so instead of 0.5 the bin could read anywhere from roughly 0.45 to 0.55, depending on phase. Bin 511 has the same trouble, with its image at 513.

Bins 2 and 510 avoid that. The image of bin 2 lies at -2 and the image of bin 510 lies at 514, four bins away in both cases and so outside the main lobe. The neighbour checks remain valid as well: they read bins 1 and 3 for the first tone, and bins 509 and 511 for the second, which are all inside a 512-value result. That lets me extend the parameter list and reuse the test body unchanged, where a tone in bin 511 would make `bin + 1` run past the end. I note the reason beside the list so that nobody widens it to 1 and 511 later.

For an output that has sent nothing, reading a bare fixture would be the simplest test, but it would miss a fault in which attaching or starting a source already mixes a block. So I attach the source, give it a full-scale tone, call `play()` on it and never advance the output. Both channels must then compare equal to 512 zeros. The fixture's own `play()` cannot be used here, because it advances the output. The comment at the top tells tests to call it before `spectrum()`, so that sentence needs an exception.

The clock test needs a way to notice a frame that was sent by mistake. With a steady tone still playing, the magnitudes would look almost the same after extra frames, so an approximate comparison would prove little. I pause the source first: any frame sent after that is silence and disturbs the stored tone. I take the spectrum once, check that bin 32 reads about 0.5, and then require exact equality after steps of 0.0, -0.1 and NaN. Exact comparison is reasonable because the same samples go through the same transform each time.

A test that only shows nothing changing could also pass because the spectrum never changes at all. I therefore end it with an ordinary step of 0.1 seconds, which at 44100 Hz is 4410 frames and far more than the 1024 the spectrum looks at. The tone must be gone by then and all 512 bins must be 0. This shows that the paused source really does make sent frames detectable.

For buffer sizes I allocate 600 values at -1 and offer only the first part as a span. Allocating a vector of exactly the offered size would turn an overrun into undefined behaviour, which a plain run may not notice, whereas here it overwrites a -1 that the test counts. With a size of 21 and the tone in bin 20, the peak is the last value offered, so the first 21 values must equal those of the full spectrum and the other 579 must still be -1. With a size of 600, the first 512 must match and the last 88 must be untouched. Sizes 0, 1, 511 and 513 cover the empty span and both sides of the limit.

The analyzer is a public class with the same promise about its output, and it can be called without an audio output, so it gets its own smaller case. With a constant 0.25 and an output of one value, bin 0 must read 0.25 and the next value must stay at -1. With eight values more than `kBins`, the last bin must be written, meaning it is no longer negative, and the value after it must stay at -1. The existing constant-signal test still covers the magnitudes themselves.

The additions need `<limits>` for the extreme integers and NaN, `<span>` for the partial views and `<cstddef>` for the size and difference types. I considered giving `spectrum()` a size parameter, but it would return a vector of exactly that size and hide the untouched tail, so calling `getSpectrumData` directly in that one test is clearer. Everything else except the analyzer case uses the existing fixture, and the current tones and channels all stay in place.

@@ -1,16 +1,19 @@
 /*
  * Plays synthetic sines through a null output and checks the spectrum read back from it, then
  * feeds the analyzer a constant directly. play() attaches the source, loads the clip and advances
- * the output, so a test calls it before spectrum(). The tones sit on exact bin centres, which
- * keeps the expected magnitudes simple: half the amplitude for a sine, the value itself for a
- * constant.
+ * the output, so a test calls it before spectrum() unless it is about an output that has sent
+ * nothing yet. The tones sit on exact bin centres, which keeps the expected magnitudes simple:
+ * half the amplitude for a sine, the value itself for a constant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/sound/NullAudioOutput.h"
@@ -81,7 +84,9 @@
   EXPECT_LT(bins[static_cast<std::size_t>(bin + 1)], 0.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bins, SpectrumBinTest, ::testing::Values(5, 32, 100, 400));
+// 2 and 510 are the outermost bins in which a sine reads cleanly: its mirror image, at -2 or 514,
+// is four bins away. For 1 and 511 it is two bins away, inside the main lobe, and shifts the peak.
+INSTANTIATE_TEST_SUITE_P(Bins, SpectrumBinTest, ::testing::Values(2, 5, 32, 100, 400, 510));
 
 TEST_F(SpectrumTest, MagnitudeFollowsAmplitudeAndVolume) {
   play(sineClip(binHz(64), 0.8f, 1.0f, true, true), 0.5f);
@@ -99,9 +104,10 @@
 
 TEST_F(SpectrumTest, UnknownChannelReadsAsSilence) {
   play(sineClip(binHz(20), 1.0f, 1.0f, true, true));
-  for (const int channel : {-1, 2}) {
-    const auto bins = spectrum(channel);
-    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << channel;
+  using Limits = std::numeric_limits<int>;
+  for (const int channel : {Limits::min(), -1, 2, Limits::max()}) {
+    // Compared whole: a maximum of 0 would also pass with some bins left at -1.
+    EXPECT_EQ(spectrum(channel), std::vector<float>(512)) << channel;
   }
 }
 
@@ -111,6 +117,44 @@
   ASSERT_FALSE(source.isPlaying());  // the clip ended and silence followed
   const auto bins = spectrum(0);
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+}
+
+TEST_F(SpectrumTest, ReadsAsSilenceBeforeAnythingIsSentOut) {
+  // A playing source alone sends nothing out: the output's clock has not moved yet.
+  ASSERT_TRUE(output.attach(source));
+  source.setClip(sineClip(binHz(32), 1.0f, 1.0f, true, true));
+  source.play();
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(spectrum(channel), std::vector<float>(512)) << channel;
+  }
+}
+
+TEST_F(SpectrumTest, ClockStepsThatAreNotPositiveSendNothingOut) {
+  play(sineClip(binHz(32), 1.0f, 1.0f, true, true));
+  // Any frame sent out from here on is silence, which would disturb the tone in the history.
+  source.pause();
+  const auto before = spectrum(0);
+  EXPECT_NEAR(before[32], 0.5f, 0.01f);
+  for (const double seconds : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    output.advance(seconds);
+    EXPECT_EQ(spectrum(0), before) << seconds;
+  }
+  // An ordinary step does replace the tone.
+  output.advance(0.1);
+  EXPECT_EQ(spectrum(0), std::vector<float>(512));
+}
+
+TEST_F(SpectrumTest, WritesOnlyWhatTheBufferAndTheBinsAllow) {
+  play(sineClip(binHz(20), 1.0f, 1.0f, true, true));
+  const auto full = spectrum(0);
+  for (const std::size_t size : {0u, 1u, 21u, 511u, 513u, 600u}) {
+    // Only the first size values are offered; the rest shows a write past them.
+    std::vector<float> bins(600, -1.0f);
+    output.getSpectrumData(std::span<float>(bins).first(size), 0);
+    const auto end = bins.begin() + static_cast<std::ptrdiff_t>(std::min(size, full.size()));
+    EXPECT_TRUE(std::equal(bins.begin(), end, full.begin())) << size;
+    EXPECT_EQ(std::count(end, bins.end(), -1.0f), bins.end() - end) << size;
+  }
 }
 
 TEST(SpectrumAnalyzerTest, ConstantSignalReadsItsValueInBinZero) {
@@ -123,5 +167,18 @@
   EXPECT_LT(bins[3], 1e-5f);
 }
 
+TEST(SpectrumAnalyzerTest, WritesOnlyTheBinsThatFitTheOutput) {
+  SpectrumAnalyzer analyzer;
+  const std::vector<float> frame(SpectrumAnalyzer::kFrameSize, 0.25f);
+  std::vector<float> bins(SpectrumAnalyzer::kBins + 8, -1.0f);
+  analyzer.analyze(frame, std::span<float>(bins).first(1));
+  EXPECT_NEAR(bins[0], 0.25f, 1e-5f);
+  EXPECT_EQ(bins[1], -1.0f);
+  // A longer output gets every bin and keeps the values behind them.
+  analyzer.analyze(frame, bins);
+  EXPECT_GE(bins[SpectrumAnalyzer::kBins - 1], 0.0f);
+  EXPECT_EQ(bins[SpectrumAnalyzer::kBins], -1.0f);
+}
+
 }  // namespace
 }  // namespace platform
